scrollTarget does not follow the row's constants. It contains the bare numbers 6 and 66, so a new left margin or icon growth moves the icons while selecting one still scrolls to the old place. The grown icon and the sizing rule are also each worked out more than once. We want the header's constants to drive the drawn icon, hit testing, scrolling and sizing alike, so the row can be restyled safely. The build should stop if the growth disagrees with the bottom distances, or if a grown icon is wider than a cell. With today's constants, results must stay the same.

The comment at the top promises that rectangles come from the header's constants alone, so that painting, hit tests, scrolling and sizing agree. scrollTarget breaks that promise. It returns an x of kCellWidth * index + 6 and a width of 66. The 6 is kLeftMargin minus kSelectedGrowth, and the 66 is kSelectedIconSize plus 8, but the compiler knows nothing of either relation.

Today the numbers happen to be right. For index 3 the present expression gives x 186 and width 66, and iconRect(3, true) also starts at 10 + 180 - 4 = 186 and is 58 wide. Suppose kLeftMargin becomes 20. The grown icon then spans x 196 to 254, while scrollTarget still answers 186 to 252. With offset 0 and a view 200 wide, offsetToShow picks 252 - 200 = 52 if the content is wide enough, so the last two points of the selected icon stay outside the view.

The cure is to ask iconRect for the grown icon and build the target from it: its left edge, and its width plus a margin of 8. The 8 is a choice of its own and follows from no other constant, so it gets a name, kScrollMargin, beside the code that uses it. With a left margin of 20, index 3 then gives x 196 and width 66, which ends at 262, so the same view scrolls to 62 and shows the icon with its margin. With the present margin of 10 the answer is still 186 and 66. The vertical part already uses constants, so I leave it alone, as I do the branch for the first cell.

I could instead write kLeftMargin - kSelectedGrowth and kSelectedIconSize + 8 directly in scrollTarget. That would fix the symptom, but it would be yet another statement of where a grown icon sits. cellsIn already has its own, in reachLeft and reachRight, and iconRect has the one that counts. I prefer a single definition that the others query.

For cellsIn this means taking the reach from iconRect(0, true), because every other cell repeats that span 60 points further right for each index. The left reach is 6 and the exclusive right reach is 6 + 58 = 64, exactly what the present constants give. I add left and width rather than call QRect::right(), because right() returns the last pixel inside the rectangle, here 63. Using it unadjusted would move the lower bound of the range by one pixel. An area from x 100 to 119 therefore still yields cell 1 alone, as the comment there works out.

iconRect itself holds two separate formulas, one for the plain icon and one for the grown icon. They agree only because kIconBottom minus kSelectedIconBottom equals kSelectedGrowth, that is 21 - 17 = 4. The header describes the selected icon as grown by 4 points on each side, so I express exactly that: build the plain rectangle and expand it with adjusted. Cell 2 is plain at x 130, y 15 and 50 square, and grown at x 126, y 11 and 58 square, as before.

Deriving the grown icon this way makes kSelectedIconBottom a dependent value, although scrollTarget still reads it. If someone changed the growth and forgot that distance, the target's lower edge would no longer match the icon. A static_assert on the relation turns that mistake into a build failure. I cannot fold the constant into the growth here, because it is declared in the header and that file stays as it is.

indexAt is written for a range of several cells: it tries the selected cell first and then loops over the rest. For one point the range never holds more than one cell. The two dividends in cellsIn differ by the width of a grown icon, 58, which is less than the divisor 60, so last exceeds first by at most one. At x 186 with enough cells the range is 3 to 4, and at x 185 it is 3 to 3, which is empty. The loop and the order of its tests can therefore go. What remains is an empty check and one contains call on the rectangle as drawn.

That simplification depends on a grown icon being no wider than a cell, so a second static_assert states it. At exactly 60 it still holds. A selected index of -1, or one outside the range, simply never equals first, so the plain rectangle is tested, which matches the present result.

sizeForFullList and sizeToFit contain the same comparison and the same result for a list that is too wide. They differ only in which size they fall back to. I move the rule into one helper, sizeToHold, and keep the qint64 multiplication there. The comparison leaves out kLeftMargin while widthFor includes it: five entries in a view 300 wide keep the view's size, although widthFor(5) is 310. I keep that threshold deliberately, because changing it would alter the row's size for existing callers, and that is a separate decision.

Callers such as AppRowView and RowBrowser use these functions with the same signatures and, under the present constants, get the same values. A useful test would check for several indices that scrollTarget(index) starts at iconRect(index, true).left() and ends 8 points past the icon's exclusive right edge. Another could sweep x across a few cells, with and without a selection, and compare indexAt with a plain search over iconRect. The gap pixels on either side of a grown icon, such as x 185 and x 244 around cell 3, matter most there.

@@ -1,7 +1,7 @@
 /*
  * Turns cell indices into rectangles and back from the header's constants alone, so painting, hit
- * tests, scrolling and sizing agree. cellsIn narrows any query to a range of cells, which indexAt
- * then tests one by one.
+ * tests, scrolling and sizing agree. cellsIn narrows any query to a range of cells; for a single
+ * point that is one cell at most, which indexAt then tests.
  */
 #include "RowGeometry.h"
 
@@ -10,25 +10,46 @@
 
 namespace RowGeometry {
 
+namespace {
+
+// How far past the grown icon's right edge scrollTarget reaches.
+constexpr int kScrollMargin = 8;
+
+// iconRect grows the plain icon evenly, so the two bottom distances differ by the growth.
+static_assert(kIconBottom - kSelectedIconBottom == kSelectedGrowth);
+// Grown icons never overlap, so indexAt has one cell at most to test.
+static_assert(kSelectedIconSize <= kCellWidth);
+
+// `size`, or the row's own size when `count` cells are wider than that.
+QSize sizeToHold(int count, const QSize &size)
+{
+    // qint64 keeps 60 * count from overflowing int.
+    if (kCellWidth * qint64(count) > size.width())
+        return {widthFor(count), kRowHeight};
+    return size;
+}
+
+} // namespace
+
 QRect iconRect(int index, bool selected)
 {
     // Cell 2 starts at x 130; plain it spans y 15 to 65 (86 - 21 - 50), grown it is 58 square from
     // x 126, y 11.
-    const int left = kLeftMargin + kCellWidth * index;
-    if (selected) {
-        return {left - kSelectedGrowth, kRowHeight - kSelectedIconBottom - kSelectedIconSize,
-                kSelectedIconSize, kSelectedIconSize};
-    }
-    return {left, kRowHeight - kIconBottom - kIconSize, kIconSize, kIconSize};
+    const QRect plain(kLeftMargin + kCellWidth * index, kRowHeight - kIconBottom - kIconSize,
+                      kIconSize, kIconSize);
+    if (!selected)
+        return plain;
+    return plain.adjusted(-kSelectedGrowth, -kSelectedGrowth, kSelectedGrowth, kSelectedGrowth);
 }
 
 std::pair<int, int> cellsIn(const QRect &area, int count)
 {
     if (area.isEmpty() || count <= 0)
         return {0, 0};
-    // Cell i reaches from 10 + 60i - 4 to 10 + 60i + 54 (exclusive), grown.
-    const int reachLeft = kLeftMargin - kSelectedGrowth;
-    const int reachRight = kLeftMargin + kIconSize + kSelectedGrowth;
+    // Grown, cell 0 reaches from 6 to 64 (exclusive), and cell i lies 60i further right.
+    const QRect reach = iconRect(0, true);
+    const int reachLeft = reach.left();
+    const int reachRight = reach.left() + reach.width();
     // Plain division truncates toward zero; floorDiv rounds down, so a = -5, b = 60 gives -1, not
     // 0.
     const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
@@ -42,15 +63,13 @@
 int indexAt(const QPoint &point, int count, int selected)
 {
     const auto [first, last] = cellsIn(QRect(point, QSize(1, 1)), count);
-    // The selected cell is tested with its grown rectangle and the others with the plain one, as
-    // they are drawn.
-    if (selected >= first && selected < last && iconRect(selected, true).contains(point))
-        return selected;
-    for (int index = first; index < last; ++index) {
-        if (index != selected && iconRect(index, false).contains(point))
-            return index;
-    }
-    return -1;
+    // x 186 gives first = floorDiv(122, 60) + 1 = 3, last = floorDiv(180, 60) + 1 = 4, so cell 3
+    // alone; x 185 gives 3 for both, so no cell.
+    if (first == last)
+        return -1;
+    // The cell is tested as it is drawn: with its grown rectangle when selected, else the plain
+    // one.
+    return iconRect(first, first == selected).contains(point) ? first : -1;
 }
 
 QRect scrollTarget(int index)
@@ -58,7 +77,9 @@
     if (index <= 0)
         return {0, kRowHeight - kCellWidth, kCellWidth, kCellWidth};
     // For index 3: x 186, the grown icon's left edge, 66 wide (58 + 8), y 9 (86 - 17 - 60).
-    return {kCellWidth * index + 6, kRowHeight - kSelectedIconBottom - kCellWidth, 66, kCellWidth};
+    const QRect icon = iconRect(index, true);
+    return {icon.left(), kRowHeight - kSelectedIconBottom - kCellWidth,
+            icon.width() + kScrollMargin, kCellWidth};
 }
 
 int offsetToShow(const QRect &target, int offset, int visibleWidth, int contentWidth)
@@ -75,17 +96,12 @@
 
 QSize sizeForFullList(int count, const QSize &size)
 {
-    // qint64 keeps 60 * count from overflowing int.
-    if (kCellWidth * qint64(count) > size.width())
-        return {widthFor(count), kRowHeight};
-    return size;
+    return sizeToHold(count, size);
 }
 
 QSize sizeToFit(int count, const QRect &visible)
 {
-    if (kCellWidth * qint64(count) > visible.width())
-        return {widthFor(count), kRowHeight};
-    return visible.size();
+    return sizeToHold(count, visible.size());
 }
 
 QRect messageRect(const QSize &visible, const QSize &text, int rowHeight)
